`yot wiki commit` tests the title only for being empty. A title that is not a well-formed wiki page name, such as one with a stray blank at its end, gets past that test and goes on to the later steps as if it were fine. Please have the verb refuse such a title up front, with exit status 1, before it asks for the author or reads the body. The message should say what is wrong with the title where that can be told. The empty-title message must stay as it is, and the help text should mention the rule.

The title check in `runWiki` is a single `title.empty()` test. Any title with at least one byte passes it, and control moves on to `authorOrSay`. The comment there explains why an empty title ends with status failure while a missing one is a usage error, but nothing at this point asks whether a non-empty title can name a page.

The program already has that question as a function: `artifact::isWikiName` takes a name and answers yes or no. I also know that `recordAndPrint` checks the composed record before it appends it. A malformed title therefore probably fails there today, but only after the body has been consumed, and probably with words about the record rather than the title. If that later check does not cover the title, the result is worse, because a page is stored under a name that is hard to address. Either way the right place to refuse is the existing title check.

I want `isWikiName` to be the only judge. The alternative is to spell out the rules for blanks and control characters in this verb and refuse on those. That would create a second definition of a page name, and the two could drift apart, so that the verb refuses a title the format allows or the reverse. So a small helper, `titleFault`, first keeps the empty case with its present words, then returns nothing for any title `isWikiName` accepts.

A bare "malformed title" does not help much, though, because the usual culprits are hard to see in a terminal. A trailing blank from a quoted shell variable looks like nothing at all. So once the title is already refused, the helper looks for the likely causes in turn: a control character, a blank at either end, two blanks in a row. If none of these is present, for example because the name is too long for the rule, it falls back to saying that the title is not a well-formed wiki page name. These tests choose words only and cannot refuse a title by themselves.

Take the title "Home " with a trailing blank. Under the present lines `title.empty()` is false, so the verb goes straight on to the author step. Under the new lines `isWikiName` should answer false, no byte is below 0x20, `title.back()` is a blank, and the verb prints "yot wiki: the title must not begin or end with a blank" and returns `cli::Exit::failure`. For the title "Home" both versions go on to the author, since `isWikiName` should accept it and the helper then returns nothing.

The empty title needs care, because its message is existing behaviour. `titleFault("")` returns "the title must not be empty", and the caller puts "yot wiki: " before it and a newline after it, so the output is byte for byte what it is now. Testing emptiness first also makes the later `front()` and `back()` calls safe. A title of a single blank is not empty, and if refused it gets the begin-or-end message. The control test goes through `unsigned char`, so that the bytes of UTF-8 letters, which are negative where `char` is signed, are not taken for control characters.

The order of complaints changes in one respect. When the title is malformed and there is also no author, the title is now reported first, just as an empty title already is. I think that is right: the title is a word the user typed, and it can be judged without looking at anything else. The message does not echo the title, so a control character in it never reaches the terminal.

The help text has to follow. Its exit status list names only an empty title or author and an unreadable store under status 1, so I add the malformed title there, plus a short paragraph saying that the title must be a well-formed page name and that the body is left unread when it is not. I keep the exact rules out of the help, because they belong to `isWikiName`. The helper uses `std::ranges::any_of`, so `<algorithm>` comes in, and I include the artifact header directly now that the file calls one of its functions for its own check.

A test should pin the empty title's exact line, a title with a trailing blank, one with a doubled blank, one with a tab, and an ordinary title with single blanks inside that still records. For the refused ones it should check status 1 and that standard input is untouched. It still has to be checked that `isWikiName` refuses each of these shapes; if it accepts one, the verb accepts it too, and that case belongs among the passing ones.

@@ -1,4 +1,9 @@
 // The wiki verb: one wiki page, its title and body.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "artifact/artifact.hpp"
 #include "base/textutil.hpp"
 #include "cmd/records/common.hpp"
 #include "cmd/records/verbs.hpp"
@@ -12,6 +17,9 @@
 Record one wiki page: the page <title> with the body read from standard
 input to its end (an empty body is accepted). Prints the record's hash.
 
+The title must be a well-formed wiki page name. One that is not is refused
+with a message saying what is wrong with it, and the body is left unread.
+
 options:
       --user NAME      the author (default: $USER, else $LOGNAME)
       --mimetype TYPE  the body's mimetype; without it readers assume
@@ -21,7 +29,7 @@
 
 exit status:
   0  recorded; the hash is on standard output
-  1  user error (empty title or author, unreadable store)
+  1  user error (empty or malformed title, empty author, unreadable store)
   2  usage error
 )yot";
 
@@ -29,6 +37,27 @@
 
 constexpr std::string_view kShortUsage =
     "yot wiki: usage: yot wiki commit <title> [-R repo] [--user NAME] [--mimetype TYPE] < body";
+
+// What is wrong with `title` as a page name, in the words that follow "yot wiki: ", or none when
+// it can name a page. Apart from the empty title, artifact::isWikiName alone decides; the tests
+// after it refuse nothing and only choose the words for a title already refused.
+std::optional<std::string_view> titleFault(std::string_view title) {
+  if (title.empty()) return "the title must not be empty";
+  if (artifact::isWikiName(title)) return std::nullopt;
+  // Compared unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::ranges::any_of(title, is_control)) {
+    return "the title must not contain control characters";
+  }
+  // Blanks are easily missed on a terminal, so these two cases are named.
+  if (title.front() == ' ' || title.back() == ' ') {
+    return "the title must not begin or end with a blank";
+  }
+  if (title.find("  ") != std::string_view::npos) {
+    return "the title must not contain two blanks in a row";
+  }
+  return "the title is not a well-formed wiki page name";
+}
 
 }  // namespace
 
@@ -59,10 +88,11 @@
     return cli::Exit::usage;
   }
   const std::string_view title = scan.operands[1];
-  // An empty title was given as a word, so it ends with status failure, whereas a missing one is a
-  // usage error.
-  if (title.empty()) {
-    s.err << "yot wiki: the title must not be empty\n";
+  // An empty or malformed title was given as a word, so it ends with status failure, whereas a
+  // missing one is a usage error. It is refused here, ahead of the author and the body, and the
+  // message does not repeat it, since it may hold control characters.
+  if (const auto fault = titleFault(title)) {
+    s.err << "yot wiki: " << *fault << '\n';
     return cli::Exit::failure;
   }
   const auto author = authorOrSay(s, "wiki", user, ambient);
